When a window-fit probe test fails, only the assertion text remains, which makes a layout fault on an unattended screen hard to judge. Let whoever starts the probe name an existing folder in MARLOWAY_PROBE_IMAGES, and leave a picture of the window there for each failed test.

The probe takes its instructions from environment variables, MARLOWAY_PROBE_EXPECT and MARLOWAY_PROBE_FRAMED, and SetUp ends by waiting for the window to become active and looking up its QScrollArea. The fixture has no TearDown, so when a check fails the window goes away with the fixture and only the assertion text survives. For a misplaced or clipped control, coordinates are a poor substitute for seeing the window, and the screen is probably often an offscreen one.

I want a third environment variable, because that is how this program is already configured, and it leaves the GoogleTest arguments alone. TearDown is the right place for the picture: it runs after a failed body and also after a fatal failure in SetUp, and HasFailure covers both. Saving from the individual checks would scatter the same code and could take several pictures for one test. I use grab on the form rather than a capture of the screen, since it renders the widget itself and does not depend on what lies over it. The price is that the window manager's frame is not in the picture.

With the variable unset or empty, TearDown returns at once, and so does a test that passes or is skipped. It also returns when form_ is null, which can happen if SetUp ends before the form is made. Since each screen has its own process, several probes may share a folder and fail in the same test, so the process number goes into the file name. The folder is not created; if the picture cannot be saved, a line on stderr says so, and the test result stays what it already was.

For example, suppose WindowLiesInsideTheScreenAsExpected fails in process 4711 with the variable set to /tmp/shots. At present no image is left; afterwards /tmp/shots/WindowLiesInsideTheScreenAsExpected-4711.png holds the window and stderr names that path. If the same test passes, no file is written. A manual check should cover a failing test with the folder present, one with it missing, and a passing test.

@@ -3,8 +3,11 @@
 // its own): started by the window-fit tests, which say what to expect.
 //   MARLOWAY_PROBE_EXPECT  as-designed | fits | scrolls
 //   MARLOWAY_PROBE_FRAMED  1 where a window manager frames the window
+//   MARLOWAY_PROBE_IMAGES  an existing folder for a picture of the window
+//                          after each failed test; unset, none is taken
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRadioButton>
@@ -13,6 +16,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -94,6 +98,21 @@
     area_ = form_->findChild<QScrollArea*>();
   }
 
+  // Leaves a picture of the window after a failed test, where asked to: text
+  // alone says little about a screen that nobody watches.
+  void TearDown() override {
+    const QString folder = qEnvironmentVariable("MARLOWAY_PROBE_IMAGES");
+    if (folder.isEmpty() || !HasFailure() || !form_) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Probes on several screens may share the folder; the process number
+    // keeps their pictures apart.
+    const QString path = folder + "/" + test->name() + "-" +
+                         QString::number(QApplication::applicationPid()) + ".png";
+    const bool saved = form_->grab().save(path);
+    std::cerr << (saved ? "the window is pictured in " : "no picture could be saved as ")
+              << path.toStdString() << "\n";
+  }
+
   // Drags the scroll bars, as a user would, until the control is in view.
   void ScrollTo(QWidget* control) {
     if (!area_) return;
